When the fast and plain paths disagree on a position, bench_speed prints only "NO" for it. That does not say whether one test value is off or thousands are, or whether the chosen shot changed too. Under the closing "same test values and answer" line, print one line for each position that disagreed. It should give the number of differing test values, the number compared, and whether the chosen shot differed. Where the plain time is only estimated, it should say that no shot was compared. Output for runs without a disagreement, the timings and the exit code stay as they are.

The benchmark compares the two paths in two places, and both reduce the comparison to one bool. EstimatePlain has a count of mismatching values in the atomic mismatches, but it keeps only whether that count is zero. MeasurePosition runs one memcmp over the chosen shot and one over the whole value table, then folds both results into sameAnswer. PrintSummary therefore has nothing more to say than "every position" or "NO".

That is too little to start an investigation from. A single cell that differs in its last bit points to a narrow numerical case, while thousands of differing cells point to something broken for the whole position. A changed shot with identical values would point at the selection rather than at the simulation. All of this is available at the moment of comparison, so I want to carry it in PositionResult and print it at the end.

PositionResult gets the number of values compared, the number that differed, and whether the shot matched. I keep sameAnswer as it is, because the summary already relies on it and its meaning does not change. On the full path, a small helper counts differing cells with the same byte comparison that the sampled path describes in its comments. Equal bytes in every cell is the same condition as equal bytes in the whole array, so no position changes its verdict. In particular, 0.0 against -0.0 still counts as a difference, which a plain == on doubles would miss.

I considered printing the details straight away in the table row, but that would break up the aligned columns in the middle of a run. Lines under the closing verdict are easier to find and leave the table alone. I also considered an option to turn the detail on. The lines appear only when something is wrong, though, and a plain run is expensive to repeat just to learn what the first run already knew. So they are printed without asking.

Several fast rounds can be checked for one position, so I need a rule for combining them. I keep the largest count from any single round instead of a sum, because a sum could exceed the number of cells compared. The shot is marked as different if it differed in any round. Both follow the existing rule that sameAnswer stays false once it has turned false. The counting happens after the timed call returns, so it adds nothing to the measured GO time.

The estimated rows need separate care. They compare only every 64th cell, and no plain GO chooses a shot there. Saying "same chosen shot" for them would be a false claim, so their line says that the shot was not compared. The compared count is CellCount divided by EstimateStride, rounded up, because the sample begins at cell 0. By the test grid's dimensions CellCount is 10994, which gives 172 sampled cells. The larger figure in that line would otherwise suggest far more coverage than there was.

Take an ordinary position where three test values differ in one fast round and the shot is the same. At present the summary ends with "same test values and answer on both paths: NO". With the change that line is followed by the position's name and "3 of 10994 compared test values differ, same chosen shot". For an estimated position with two mismatching samples, the same "NO" is followed by "2 of 172 compared test values differ, chosen shot not compared". If every position agrees, the verdict is "every position" and no such line follows it.

A test should pin down the helper with two tables that are equal, then with one cell changed, and then with 0.0 against -0.0, expecting 0, 1 and 1. It should also check that a changed shot with equal values still produces a line, with 0 differing values. The comment at the top of the program describes what "same" means, so I extend it to cover the new lines.

@@ -6,6 +6,9 @@
 // Where two stones share a spot every plain play runs to the step cap and a plain GO takes the best
 // part of an hour; there the plain time is estimated from every 64th test shot, played on two threads
 // and timed once (marked "~"), and "same" compares those shots' values.
+//
+// Each position whose "same" is NO gets a line under the summary: how many of the compared test values
+// differ, and whether the chosen shot does.
 //
 // With --fast-only the plain path is left out: for positions whose plain GO would take hours, such as
 // those of tests/fixtures/hostile.
@@ -86,6 +89,9 @@
     double fastMs = 0.0;
     bool sameAnswer = true;
     bool plainEstimated = false;
+    int comparedValues = 0;   // test values compared in one fast GO, or in the sample
+    int differingValues = 0;  // of those, the most that differed in one fast GO, or in the sample
+    bool sameShot = true;     // not compared, and left true, when plainEstimated
     physics::PlayCounters counters;  // of the last fast GO
 };
 
@@ -136,8 +142,20 @@
                      });
     // Here "same" rests on the sampled values alone; no plain GO is run, so no chosen shot is
     // compared.
-    result.sameAnswer = mismatches.load() == 0;
+    // The sample starts at cell 0, so its size is the cell count over the stride, rounded up.
+    result.comparedValues = (search::ValueTable::CellCount + EstimateStride - 1) / EstimateStride;
+    result.differingValues = mismatches.load();
+    result.sameAnswer = result.differingValues == 0;
     return result;
+}
+
+// The cells whose doubles differ in any byte, so 0.0 against -0.0 counts.
+int CountDifferingValues(const search::ValueTable& plain, const search::ValueTable& fast) {
+    int count = 0;
+    for (int k = 0; k < search::ValueTable::CellCount; ++k) {
+        count += std::memcmp(&plain.cells[k], &fast.cells[k], sizeof plain.cells[k]) != 0;
+    }
+    return count;
 }
 
 // A stone counts when it lies in the first shotNumber slots, capped at StoneCount, and is not
@@ -193,10 +211,13 @@
                 [&] { fastShot = search.Go(file.state, nullptr, SimulationPath::Fast).shot; }));
             result.counters = search.Counters();
             // Every fast round is checked against the latest plain shot and values, byte for byte,
-            // and once sameAnswer turns false it stays false.
-            result.sameAnswer =
-                result.sameAnswer && std::memcmp(&fastShot, &plainShot, sizeof fastShot) == 0 &&
-                std::memcmp(plainValues->cells, search.Values().cells, sizeof plainValues->cells) == 0;
+            // and once sameAnswer turns false it stays false; the count kept is the worst round's.
+            const int differing = CountDifferingValues(*plainValues, search.Values());
+            result.comparedValues = search::ValueTable::CellCount;
+            result.differingValues = std::max(result.differingValues, differing);
+            result.sameShot =
+                result.sameShot && std::memcmp(&fastShot, &plainShot, sizeof fastShot) == 0;
+            result.sameAnswer = result.sameShot && result.differingValues == 0;
         }
     }
     result.plainMs = Median(plain);
@@ -241,6 +262,18 @@
     std::printf("slowest position on the fast path: %s, %.1f ms, %.1fx faster than plain\n",
                 slowest->name.c_str(), slowest->fastMs, slowest->plainMs / slowest->fastMs);
     std::printf("same test values and answer on both paths: %s\n", allSame ? "every position" : "NO");
+    for (const PositionResult& r : results) {
+        if (r.sameAnswer) {
+            continue;
+        }
+        const char* shot = r.sameShot ? "same chosen shot" : "different chosen shot";
+        if (r.plainEstimated) {
+            // No plain GO ran, so there is no plain choice to compare with.
+            shot = "chosen shot not compared";
+        }
+        std::printf("  %s: %d of %d compared test values differ, %s\n", r.name.c_str(), r.differingValues,
+                    r.comparedValues, shot);
+    }
 }
 
 // Which skip decided the plays of a fast GO, and the world steps per play, full and skipped.
